Creating or removing a folder mixes two concerns. Each failing step in create_directory and remove_directory picks a Windows error and, in the same expression, sets the thread's last error through fail, a helper whose BOOL result is always FALSE. A reader must know about that side effect to see what the caller receives. Please make these two functions state plainly what went wrong, and keep the translation into a BOOL and a last error in one place. CreateDirectory and RemoveDirectory, ANSI and wide, must keep their present results, error codes and order of checks.

Both create_directory and remove_directory return BOOL, and a failing step in either one goes through fail. That helper calls SetLastError and returns FALSE, whatever error it gets. So a line such as return fail(ERROR_DIRECTORY) looks as if it returns something derived from the error, when it really returns a constant, and the useful information leaves through per-thread state. The success path is a separate return TRUE at the end of each function. The Win32 reporting convention is therefore repeated at every exit of code whose real job is to decide which error applies.

The clearer form is for both functions to return the error itself as a DWORD, with 0 meaning that nothing went wrong. That convention is already present in these lines, because path.error is tested for being nonzero and then passed on as the error. The one conversion to Win32 style then sits at the boundary: a small helper, report, returns TRUE for 0, and otherwise sets the last error and returns FALSE. The four exported functions wrap their call in it, so the bodies say only which error applies and the exports say how it reaches the program.

I considered keeping BOOL and passing the error out through a reference parameter, but every exit would then need an assignment as well as a return, which is no clearer than today. Exceptions would be heavier still, and they do not suit ordinary outcomes such as a folder that already exists. Renaming fail would make the side effect more visible but would leave it at every exit. A plain DWORD needs no new type, and it matches what files::error_from_errno already gives back.

Take CreateDirectoryW on a folder that already exists. Today path.exists is true, fail(ERROR_ALREADY_EXISTS) sets the last error, and FALSE travels up unchanged. Afterwards create_directory returns ERROR_ALREADY_EXISTS, report sets it as the last error, and the program again gets FALSE with the same code. For a new folder whose parent exists, today's function ends in return TRUE. Afterwards it returns 0, and report turns that into TRUE without calling SetLastError, just as the present success path does not call it.

Removal works the same way. If the name is the process's current directory and the folder is not read-only, the text::iequals check gives ERROR_SHARING_VIOLATION before rmdir is tried, and the caller sees FALSE with that code both before and after. The order of the checks matters here: a read-only current directory must still give ERROR_ACCESS_DENIED, because the attribute test comes first. I therefore keep each condition where it is and change only what it returns. files::forget also stays after a successful rmdir.

Two details need care. First, errno must be read straight after the failing call. The new returns still pass it to files::error_from_errno in the same statement, so nothing can overwrite it in between. Second, 0 now means success, so a failed call whose errno mapped to 0 would be reported as TRUE. A failed mkdir or rmdir sets a nonzero errno, and files::stat promises to set errno when it comes back empty. The mapping probably never yields 0 for such a value, but that is worth confirming in error_from_errno.

The change of meaning also brings a trap: DWORD converts silently to BOOL, so an exported function that forgot report would still compile and would return the opposite of the truth. That is why all four exports have to change together with the two functions. Callers do depend on this pair of results. The shell's file operation code returns GetLastError() when CreateDirectoryW or RemoveDirectoryW gives FALSE, so both the BOOL and the code must stay exact.

A test should pin the behaviour through the exported functions, in both the ANSI and the wide form. Creating a folder returns TRUE, and creating it again returns FALSE with ERROR_ALREADY_EXISTS. Removing it returns TRUE, and removing it again returns FALSE with ERROR_FILE_NOT_FOUND. Removing a name that is a file should give ERROR_DIRECTORY. It is also worth setting a known last error before a refused call, so that the check proves the new code was really stored and not left over from an earlier call.

@@ -22,21 +22,25 @@
 constexpr char16_t kSystemDirectory[] = u"C:\\Windows\\System32";
 constexpr char16_t kTempPath[] = u"C:\\Windows\\Temp\\";
 
-BOOL fail(DWORD error) {
+// Turns the error of a folder operation, 0 for none, into the BOOL result and the last error that
+// a Win32 caller expects. A success does not touch the last error.
+BOOL report(DWORD error) {
+  if (error == 0) return TRUE;
   SetLastError(error);
   return FALSE;
 }
 
 // resolve maps the Windows name to a host path and reports its own errors; existence is checked
-// first so an existing name gives ERROR_ALREADY_EXISTS.
-BOOL create_directory(const std::u16string& name) {
+// first so an existing name gives ERROR_ALREADY_EXISTS. Returns the Windows error, or 0 when the
+// folder was created.
+DWORD create_directory(const std::u16string& name) {
   paths::HostPath path = paths::resolve(name);
-  if (path.error) return fail(path.error);
-  if (path.exists) return fail(ERROR_ALREADY_EXISTS);
+  if (path.error) return path.error;
+  if (path.exists) return ERROR_ALREADY_EXISTS;
   // ENOENT means a parent folder is missing, which Windows reports as a path not found rather than
   // a file not found.
   if (mkdir(path.host.c_str(), 0777) != 0)
-    return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : files::error_from_errno(errno));
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND : files::error_from_errno(errno);
   // The new folder's times come from the machine clock and its creation is recorded; if it cannot
   // be opened the folder still counts as created.
   int fd = open(path.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,26 +50,27 @@
     if (auto info = files::stat(fd)) files::record_new(info->id, 0, now);
     close(fd);
   }
-  return TRUE;
+  return 0;
 }
 
-BOOL remove_directory(const std::u16string& name) {
+// Returns the Windows error, or 0 when the folder was removed.
+DWORD remove_directory(const std::u16string& name) {
   paths::HostPath path = paths::resolve(name);
-  if (path.error) return fail(path.error);
-  if (!path.exists) return fail(ERROR_FILE_NOT_FOUND);
+  if (path.error) return path.error;
+  if (!path.exists) return ERROR_FILE_NOT_FOUND;
   // A name that is a file, not a folder, gives ERROR_DIRECTORY.
-  if (!path.directory) return fail(ERROR_DIRECTORY);
+  if (!path.directory) return ERROR_DIRECTORY;
   auto info = files::stat(path.host);
-  if (!info) return fail(files::error_from_errno(errno));
+  if (!info) return files::error_from_errno(errno);
   // A read-only folder is refused before rmdir is tried.
-  if (info->attributes & FILE_ATTRIBUTE_READONLY) return fail(ERROR_ACCESS_DENIED);
+  if (info->attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
   // The process's current directory is held open, as Windows holds it.
-  if (text::iequals(path.windows, paths::current_directory())) return fail(ERROR_SHARING_VIOLATION);
+  if (text::iequals(path.windows, paths::current_directory())) return ERROR_SHARING_VIOLATION;
   // A folder that is not empty fails here, with its errno mapped by error_from_errno.
-  if (rmdir(path.host.c_str()) != 0) return fail(files::error_from_errno(errno));
+  if (rmdir(path.host.c_str()) != 0) return files::error_from_errno(errno);
   // The recorded information is dropped only once the folder is really gone.
   files::forget(info->id);
-  return TRUE;
+  return 0;
 }
 
 // One body serves both the ANSI and the wide entry points, chosen by the size of the character
@@ -97,10 +102,10 @@
 
 extern "C" {
 
-BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES) { return create_directory(out::in(name)); }
-BOOL WINAPI CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES) { return create_directory(out::in(name)); }
-BOOL WINAPI RemoveDirectoryA(LPCSTR name) { return remove_directory(out::in(name)); }
-BOOL WINAPI RemoveDirectoryW(LPCWSTR name) { return remove_directory(out::in(name)); }
+BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES) { return report(create_directory(out::in(name))); }
+BOOL WINAPI CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES) { return report(create_directory(out::in(name))); }
+BOOL WINAPI RemoveDirectoryA(LPCSTR name) { return report(remove_directory(out::in(name))); }
+BOOL WINAPI RemoveDirectoryW(LPCWSTR name) { return report(remove_directory(out::in(name))); }
 
 DWORD WINAPI GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* file_part) {
   return full_path_name(out::in(name), size, buffer, file_part);
